The idle-loop test waits for its posted message with no time limit. The folder chooser test does the same when the chooser is cancelled, asked for after a stop request, or loses its owner. If the awaited event never comes, these tests hang instead of failing. A chooser that never opens can also crash the stop-request check. Such faults should give ordinary, explained test failures.

The idle-loop test starts a thread that sleeps one second and posts `kMsgPing`, then calls `kit::RunMessageLoopUntil` until `wnd.pinged` is true. Nothing limits that call. If the post is lost or does not wake the loop, the test never reaches `poster.join()` or the processor check, and nothing says what was awaited. The loop can also return early because a quit is pending. In that case `pinged` is still false, little processor time has been used, and the check against 250ms can pass without the message ever arriving.

The folder chooser test has the same gap in three calls to `SHBrowseForFolderW`: after the cancel response, after the stop request has already been made, and after the `WM_CLOSE` posted to the owner. Only the browse that picks a folder and the one that the stop request should end have a `LoopDeadline`. The second case is easy to overlook because no chooser should appear there. If one did appear, though, the observer would only increment `shown` and nobody would answer the dialog. There is also a crash path: `requester` is started inside the observer, so if the chooser is never shown, `requester.join()` runs on a thread that was never started and throws `std::system_error`.

I use `kittest::LoopDeadline` throughout, since the stop-request browse already relies on it. It records a failure naming what was awaited and posts a quit that ends the running loop. `PumpUntil` would be the wrong tool for the idle test, because it keeps evaluating its condition against the clock and relies on something else to wake the loop. The deadline waits on its own thread and sets no kit timer, so the idle wait being measured stays undisturbed.

The quit posted by an expired deadline must not leak into the next step, because a pending quit ends a nested loop at once. A small local helper therefore runs one browse under a limit and then calls `kit::DiscardQuit()`. The stop-request browse keeps its 60 seconds and the other three get 30 each. That makes 150 seconds if all four expire, which is below the 180 seconds allowed for the whole test. Before the join, an assertion on `requester.joinable()` reports that the chooser was not shown. I stop the test there because the following check only makes sense once a stop request has been made.

Suppose the cancel response fails to close the chooser. Today the `SHBrowseForFolderW` call that it should end never returns. With the limit, the test reports after 30 seconds that it gave up waiting for the cancel, drops the quit, and goes on to the stop request. In the idle test, a lost post today means an endless wait; with the limit it gives a failure after 60 seconds, and the new assertion on `wnd.pinged` stops the test before the processor time is judged. When everything works, the message arrives after about one second, `pinged` is true, and the existing checks run as before with their expectations unchanged.

@@ -497,8 +497,15 @@
     std::this_thread::sleep_for(1s);
     PostMessageW(h, kMsgPing, 0, 0);
   });
-  kit::RunMessageLoopUntil([&] { return wnd.pinged; });
+  {
+    // No timer runs here: a lost post would leave the loop asleep for good.
+    // The deadline waits on its own thread and sets no timer of the kit's.
+    kittest::LoopDeadline deadline(60s, "the posted message to end the idle wait");
+    kit::RunMessageLoopUntil([&] { return wnd.pinged; });
+  }
   poster.join();
+  kit::DiscardQuit();
+  ASSERT_TRUE(wnd.pinged) << "the post did not reach the window";
   // A second of waiting; a loop that spun would use most of it.
   EXPECT_LT(cpu() - before, 250ms);
 }
@@ -622,30 +629,41 @@
   EXPECT_STREQ(name, L"\u6E38\u620F dir");
   CoTaskMemFree(result);
 
+  // The browses from here on each have a limit, together short of the test's
+  // own (180 s). A quit that a limit raised is dropped, so that the next
+  // browse starts without it.
+  auto browseWithin = [&](std::chrono::seconds limit, const char* what) {
+    LPITEMIDLIST list = nullptr;
+    {
+      kittest::LoopDeadline deadline(limit, what);
+      list = SHBrowseForFolderW(&bi);
+    }
+    kit::DiscardQuit();
+    return list;
+  };
+
   // Cancel answers nothing.
   backend_->SetFolderChooserObserver([&](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
   bi.pidlRoot = nullptr;
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  EXPECT_EQ(browseWithin(30s, "the cancel to end the folder chooser"), nullptr);
   EXPECT_STREQ(name, L"");
   // A stop request (a stop signal, from another thread) ends it with nothing,
   // and a chooser asked for afterwards does not show.
   std::thread requester;
   backend_->SetFolderChooserObserver([&](GtkWidget*) { requester = std::thread([] { kit::PostStopRequest(15); }); });
-  {
-    kittest::LoopDeadline deadline(60s, "the stop request to end the folder chooser");
-    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-  }
+  EXPECT_EQ(browseWithin(60s, "the stop request to end the folder chooser"), nullptr);
+  ASSERT_TRUE(requester.joinable()) << "the folder chooser was not shown, so no stop was requested";
   requester.join();
   EXPECT_TRUE(IsWindowEnabled(ho));
   int shown = 0;
   backend_->SetFolderChooserObserver([&](GtkWidget*) { ++shown; });
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  EXPECT_EQ(browseWithin(30s, "a folder chooser asked for after the stop request to end"), nullptr);
   EXPECT_EQ(shown, 0);
   kit::ResetStopRequest();
   // The owner destroyed meanwhile (a posted close): the chooser goes too.
   backend_->SetFolderChooserObserver([&](GtkWidget*) { PostMessageW(ho, WM_CLOSE, 0, 0); });
   bi.pidlRoot = nullptr;
-  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  EXPECT_EQ(browseWithin(30s, "the owner's close to end the folder chooser"), nullptr);
   EXPECT_FALSE(IsWindow(ho));
   backend_->SetFolderChooserObserver(nullptr);
 }
